On the help screens' "How to Answer" sample, only the text of a choice answers a mouse press. Pressing the indicator arrow beside a choice, or the part of the selection frame that sticks out around a chosen answer, does nothing. Both should act exactly like a press on the choice's text and show the same hand cursor, so that examinees practising with the mouse are not left puzzled.

The sample's mouse handling sits in `HelpChoiceSample::eventFilter`, which compares `watched` with the entries of `m_choices` and calls `clickChoice` with index plus one on a match. An arrow or a selection frame never matches that comparison. The arrow is created, given its geometry and pushed into `m_arrows` without the filter being installed on it, so a press on it does not even reach this code. Yet both belong visibly to one choice: the arrow stands `kArrowGap` to its left, and the frame from `sampleFrameAround` reaches 20 pixels further left than the choice in the single-answer sample.

I install the same filter on the arrow and the frame in the constructor, give both the pointing-hand cursor, and let `eventFilter` accept a match in any of the three vectors. They are filled once per choice, so index `i` means the same choice in each of them. The loop keeps running up to `m_choices.size()`, and the press is still consumed with `return true`. An alternative is to make the labels larger until they cover the arrow and the frame, but callers rely on label geometry: the tests compare a label's x with its arrow's x and derive the frame's rectangle from the label's. Listening for extra presses on the existing widgets leaves every position alone.

Take a sample of four choices with indicator method 2, where every arrow is shown. Today a press on `arrow(2)` leaves `isChosen(2)` false. With the wider match, `watched` equals `m_arrows[1]`, so `clickChoice(2)` runs and `isChosen(2)` becomes true. If choice 2 is already chosen and its frame is showing, a press on `frame(2)` outside the label does nothing today; afterwards it reaches `clickChoice(2)` and clears the answer, as a second press on the text does.

Hidden widgets need no special check, because Qt sends a real mouse press only to a visible widget. An arrow or frame that is not shown for a choice therefore cannot choose it by accident. Clearing a choice through its frame hides that frame while its press is still being handled. That is safe, since the widget is only hidden, not deleted, and the filter returns immediately afterwards. A press on an arrow or frame no longer travels on to the parent widget; probably no parent depends on it, but that is worth checking in the two help forms.

Tests should send `QTest::mouseClick` to an arrow with method 2 and expect its choice to become chosen, then click the visible frame of a chosen answer and expect it to be cleared. A multiple-answer sample should also show that clicking one choice's arrow leaves another chosen answer in place. The existing label click stays the reference case, because its comparison and its call are the same as before. The comment at the top that describes how clicks arrive mentions only labels, so it has to name the arrow and the frame too.

@@ -4,8 +4,9 @@
  * overrides. The constructor lays out a question label and, for each choice, a hidden selection
  * frame, a clickable label and an arrow label. These sit in three parallel vectors indexed from 0,
  * while the public methods number choices from 1. Clicks reach clickChoice through the event
- * filter on each label, and keys go through moveArrow and toggleAtArrow. Every change ends in
- * redraw, which rebuilds every choice's look from m_selected, m_arrowAt and the highlight.
+ * filter on each choice's label, arrow and frame, and keys go through moveArrow and
+ * toggleAtArrow. Every change ends in redraw, which rebuilds every choice's look from m_selected,
+ * m_arrowAt and the highlight.
  */
 #include "delivery/HelpFormSample.h"
 
@@ -102,6 +103,12 @@
     arrow->setGeometry(QRect(QPoint(place.left() - kArrowGap, place.top() + (place.height() - kArrowSize.height()) / 2),
                              kArrowSize));
     m_arrows.push_back(arrow);
+    // The arrow and the frame answer a press as the label does, so the whole drawn choice can be
+    // clicked. While redraw keeps one of them hidden, it gets no presses.
+    arrow->installEventFilter(this);
+    arrow->setCursor(Qt::PointingHandCursor);
+    frame->installEventFilter(this);
+    frame->setCursor(Qt::PointingHandCursor);
   }
   // For 4 choices the size is 320 wide (60 + 220 + 40) and 184 tall (40 + 4 * 34 + 8).
   resize(kChoiceLeft + kChoiceSize.width() + 40, kChoiceTop + static_cast<int>(choices.size()) * kChoiceStep + 8);
@@ -110,11 +117,15 @@
 }
 
 bool HelpChoiceSample::eventFilter(QObject* watched, QEvent* event) {
-  // Only a press on a choice label is consumed, with vector index i giving choice i + 1; every
-  // other event or object goes to the base class.
+  // Only a press on a part of a choice is consumed: its label, its arrow or its selection frame.
+  // The three vectors run in parallel, so index i gives choice i + 1 in each of them; every other
+  // event or object goes to the base class.
   if (event->type() == QEvent::MouseButtonPress) {
     for (std::size_t i = 0; i < m_choices.size(); ++i) {
-      if (m_choices[i] == watched) {
+      const bool onLabel = m_choices[i] == watched;
+      const bool onArrow = m_arrows[i] == watched;
+      const bool onFrame = m_frames[i] == watched;
+      if (onLabel || onArrow || onFrame) {
         clickChoice(static_cast<int>(i) + 1);
         return true;
       }
